The header for S28 files offers saving into a file the caller has already opened, and promises that this file stays open after a save or a load. The tests save only under file names, so a save that closed the caller's file or went back to its start would go unnoticed. Please cover saving into an open file: the exact text, written from where the caller stands, a second save into the same file, and a round trip that loads twice from it. Existing checks stay as they are. This matters to callers that keep using the file afterwards.

The header declares two forms of save_s28. One takes a file name, the other takes a std::FILE* that is already open for writing, and the comment on the second says that the file stays open. load_s28 has the same pair, with the same promise. The tests exercise saving under names: the round trip uses round.s28, and the refusal just before it uses f.s28 in a directory that does not exist. The form that takes an open file is therefore never called directly when saving.

The named form probably opens the file, hands it to the stream form and closes it, so most of the record writing is already covered indirectly. What remains uncovered is what only the caller of the stream form notices: that the file is still usable when save_s28 returns, and that the records begin at the current position instead of at the start of the file. A stray fclose in the stream form, or a rewind before the first record, could slip through, because a newly created file is at its start anyway.

To test this I need a stream that can be written and then read back. The loading helper reads from text in memory, which does not help with writing. I could open a path in a scratch directory, but then I would have to flush before each look at the file and read it through a second handle. std::tmpfile is simpler: it is part of the standard library, opens for both reading and writing in binary mode, so CR LF pairs come back as they are written, and the file disappears when it is closed.

I wrap it in a small class, temporary_file, because an ASSERT that fails returns from the test at once and would otherwise leave the stream open. The constructor throws std::runtime_error when no file can be made, which the test framework reports as a failure, so a null pointer never reaches save_s28. Its text member rewinds, reads to the end of the file and then seeks to the end. The C library requires a flush or a positioning call when a stream changes from writing to reading, and rewind is one. The closing fseek puts the position back where the next write belongs and clears the end-of-file indicator.

The first new test begins by writing a line of its own, "; notes" with CR LF, into the file. Then it saves 0x024F00 to 0x025003, after setting the four bytes from 0x025000 to 00, 01, 02 and 03. The expected text is the notes line, then S208025000000102039F, then S804000000FB, each ending in CR LF. The range begins in unmapped space, so the first record starts at 0x025000. If the save went back to the start of the file, the notes line would be overwritten and the comparison would fail. Under the present tests the same mistake does no visible harm.

The second save goes into the same file with the range 0x028FFE to 0x03FE01. Those bytes are zero in a new map, and the range crosses the gap between two blocks, so it gives S206028FFE00006A and S20603FE000000F8 followed by another end record. I expect this text directly after the first. This is the real check that the file stays open: had the first save closed it, reading it back and writing to it again would be undefined behaviour and could not be relied on to give the expected text.

The round trip is the natural place for the other half. The pattern there is the low byte of a * 7, so the byte at 0x028F01 is 07, and the byte at 0x03FFFF is EE. Today these values travel through round.s28 only. I save the same range into an open temporary file and compare its text with that of round.s28, which ties the two forms of save_s28 together without writing out all the records again.

After that I load from the open file twice, rewinding before each load and using a new default_map each time. The new maps matter, because otherwise the second pass could succeed on bytes left by the first. The second pass shows that load_s28 leaves its file open as well. I rewind rather than continue reading after the end record, since the header says nothing about where the position is when a load returns, and a test should not fix a detail that nobody promises.

The expectations stay within the documented contract, so they should pass with the program as it stands. I do not test a stream that refuses writes, because buffering decides when such an error shows up, and that would make the test depend on the C library.

Two smaller things follow. The file needs cstdio for tmpfile, fgetc and fseek, and stdexcept for the exception, and I include both directly instead of relying on other headers to bring them in. The opening comment says that saving is compared with the exact text of the file, so I extend it to mention saving into a file already open. No existing check is changed.

@@ -1,17 +1,20 @@
 /*
  * Checks the reading and writing of S-record files against a small memory map. Loading is fed from
  * text in memory or from scratch files, and the bytes are then read back directly from the map;
- * saving is compared with the exact text of the file. A round trip joins the two, and the srecord
- * tools, where installed, give a second opinion on the files written.
+ * saving, under a name or into a file already open, is compared with the exact text of the file.
+ * A round trip joins the two, and the srecord tools, where installed, give a second opinion on the
+ * files written.
  */
 #include "simulator/machine/s28_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
     std::fclose(file);
     return status;
 }
+
+// A file without a name, open for reading and writing as long as the object lives. It is binary,
+// so the CR LF pairs come back as written.
+class temporary_file {
+public:
+    temporary_file() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file");
+    }
+    ~temporary_file() { std::fclose(file_); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Everything in the file. The position is left at the end, ready for the next write.
+    std::string text() const {
+        std::string out;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) out += static_cast<char>(c);
+        std::fseek(file_, 0, SEEK_END);
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(S28Record, FormatAndChecksum) {
     const std::vector<std::uint8_t> code{0x4E, 0x71, 0x4E, 0x75};
@@ -176,6 +204,22 @@
     EXPECT_EQ(save_s28(m.memory, (dir.path() / "no" / "f.s28").string(), 0x025000, 0x025001), st::file_cannot_be_opened);
 }
 
+TEST(S28Save, IntoAnOpenFile) {
+    default_map m;
+    for (std::uint32_t a = 0x025000; a < 0x025004; ++a)
+        ASSERT_EQ(m.memory.write_byte_direct(a, static_cast<std::uint8_t>(a)), st::ok);
+    const temporary_file file;
+    // A line of the caller's own comes first; a save that went back to the start would overwrite it.
+    ASSERT_GE(std::fputs("; notes\r\n", file.get()), 0);
+    EXPECT_EQ(save_s28(m.memory, file.get(), 0x024F00, 0x025003), st::ok);
+    const std::string first = "; notes\r\nS208025000000102039F\r\nS804000000FB\r\n";
+    EXPECT_EQ(file.text(), first);
+
+    // The file is still open, and a second save goes on where the first one ended.
+    EXPECT_EQ(save_s28(m.memory, file.get(), 0x028FFE, 0x03FE01), st::ok);
+    EXPECT_EQ(file.text(), first + "S206028FFE00006A\r\nS20603FE000000F8\r\nS804000000FB\r\n");
+}
+
 TEST(S28Save, RoundTripsThroughTheLoader) {
     default_map m;
     for (std::uint32_t a = 0x028F00; a <= 0x028FFF; ++a)
@@ -189,6 +233,18 @@
     ASSERT_EQ(load_s28(again.memory, dir.file("round.s28")), st::ok);
     for (std::uint32_t a = 0x028F00; a <= 0x028FFF; ++a) ASSERT_EQ(again.byte_at(a), m.byte_at(a)) << std::hex << a;
     EXPECT_EQ(again.byte_at(0x03FFFF), 0xEE);
+
+    // The same through one open file. The second pass needs the first load to have left it open.
+    const temporary_file file;
+    ASSERT_EQ(save_s28(m.memory, file.get(), 0x028F00, 0x03FFFF), st::ok);
+    EXPECT_EQ(file.text(), read_file(dir.file("round.s28")));
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::rewind(file.get());
+        default_map fresh;
+        ASSERT_EQ(load_s28(fresh.memory, file.get()), st::ok) << pass;
+        for (std::uint32_t a = 0x028F00; a <= 0x028FFF; ++a) ASSERT_EQ(fresh.byte_at(a), m.byte_at(a)) << std::hex << a;
+        EXPECT_EQ(fresh.byte_at(0x03FFFF), 0xEE) << pass;
+    }
 }
 
 // What an independent S-record tool makes of our files.
